In the explicit transfer syntaxes, elements of VR UN are handled as if their content followed the surrounding syntax, but DICOM defines it as implicit little endian. As a result, sequences of undefined length inside UN are misread, UN bytes of known sequences are written back as SQ, and long numeric values sent as UN in big endian are swapped. Please read and write UN content correctly. A UN value whose tag is a known sequence should be given as items when it parses cleanly, and otherwise keep its bytes. The group length must count the header form actually written.

The rule behind this work is short: whatever the transfer syntax of a data set, the content of an element with VR UN is implicit VR little endian. A system that forwards an element it does not know cannot convert it, so it wraps the bytes in UN as they came. The present code applies that rule in neither direction. It treats UN as one more VR with a 32-bit length.

On the decoding side, the cause is in DecodeElement. When the length is kDicomUndefinedLength, it calls DecodeSequence on the same core, with the same m_syntax and the same m_source. In explicit syntax the elements inside the items are therefore read with explicit headers, although they are written with a tag and a plain 32-bit length.

Take an explicit little endian data set with a private UN element of undefined length, whose item holds Rows (0028,0010) with the value 512. After the tag come the bytes 02 00 00 00 for the length and 00 02 for the value. Read as an explicit header, 02 00 become the two VR characters and 00 00 a 16-bit length of 0. Rows comes out empty, and its two value bytes are taken as the group number 0x0200 of the next element. From there on the decoder is out of step and will probably stop on a bad sequence tag. Read as implicit, the same ten bytes give a length of 2 and the value 512.

In explicit big endian, the syntax flag alone is not enough. The numbers in the items are little endian, but the source that delivers them is set to the outer order. I therefore want a small source that wraps the current one and builds 16-bit and 32-bit numbers from its raw bytes. All bytes still pass through the wrapped source. This matters for StreamSource, because it tracks its own position and must not have the stream moved behind its back.

With that source in place, a second DicomDecoderCore set to tsImplicitLittle can read the items. I prefer this to switching m_syntax on the running core and restoring it afterwards, because m_source is a reference and cannot be switched in the same way. The inner core must start with the outer m_depth, otherwise a UN element would reset the nesting limit. Its state must be copied back, so that an error inside the items still leaves element null and stops the outer loops.

StreamSource already holds the code that assembles numbers from bytes in either order. Copying it for the new source would be awkward, so I move it into a base class, OrderedSource, the reading counterpart of DicomOrderedSink. StreamSource then supplies only bytes and its idea of the end, and its numbers come out as before.

The second decoding case is a UN element with a defined length whose tag the dictionary lists as SQ. Today it stays a block of bytes, so GetSequence probably finds nothing, although the program knows the tag. Here I can read the value first and then try it from memory as an implicit little endian sequence. If the attempt ends with dsOk and uses exactly the length of the element, the element gets the items.

If the attempt fails, the bytes stay as UN, just as now. That fallback is important: a value that is not a valid sequence decodes today without an error, and opening it must not turn it into one. This is also why the attempt runs on a copy in memory and on a core whose state is thrown away. The bytes consumed are the header plus length in both outcomes, so the outer counting does not change.

On the encoding side, EncodeElement replaces UN by whatever the dictionary holds for the tag. That is fine for plain values, which are held in little endian order and swapped by their real VR. It is wrong for a UN element of, say, 28 bytes whose tag is a sequence. In explicit syntax it goes out as SQ with a length of 28, followed by items in implicit encoding, and a reader has every right to expect explicit ones. Such bytes must keep UN. An empty element can still take SQ, as it does now, because there is no content to misdescribe.

The opposite case has to be safe too. An element with items is written item by item in the syntax of the data set, so its header must say SQ. SetSequence probably sets that VR already, but once the decoder reads UN as implicit, a UN header over explicit items would be unreadable. It is therefore worth making the encoder state it itself.

The last encoding gap concerns long values. EncodeHeader turns a short VR with a length above 0xFFFF into UN, but only for the header, while EncodeElement still passes the old VR on to choose the swap unit. A US value of 70000 bytes in explicit big endian thus leaves with a UN header and big endian words. A decoder sees UN, swaps nothing and gets every number reversed. If the VR is settled before either step, the value goes out as UN with its bytes in the order in which they are held.

All of these decisions belong in one function, WrittenVr, which gives the VR an element goes out with. EncodeHeader then only writes what it is given. The group length sum in EncodeDataSet should ask the same function, because it currently uses the held VR. A UN element of 20 bytes in group 0002 whose dictionary VR is UI is counted as 12 + 20 = 32 bytes in explicit syntax but written as 8 + 20 = 28. The file reader decodes as many bytes as the group length states, so the extra 4 would lead it into the data set that follows. With WrittenVr, both numbers are 28.

There is one trade-off. Some writers put explicit items inside a UN element of undefined length, against the standard, and in explicit little endian the present decoder happens to accept them. After this change they will be read as implicit and will usually fail. I considered guessing from the two bytes after each tag, but an implicit length such as 0x4144 looks exactly like the VR DA, so a guess could break correct data. I follow the standard instead.

Tests should pin the Rows example in both explicit syntaxes, over a buffer and over a stream, and check that the element after the UN sequence is still read. A defined-length UN value with a known sequence tag should be covered once with valid items and once with garbage that must survive as UN bytes. For writing, I would check a 70000-byte US value in big endian, the retained UN header for unopened sequence bytes, and a group length with a UN element in group 0002.

@@ -5,6 +5,8 @@
  * swapped in the cores by the unit of their VR. The byte counts returned tell the outer levels of
  * decoding where a defined length ends. Decoding keeps one state for the whole recursion: anything
  * but dsOk stops the loops, and the wrappers hand it on as a member or as stream flags.
+ * The content of VR UN is implicit little endian in every syntax. Items found in it are read by a
+ * second core over a little endian source, and the encoder never swaps what leaves as UN.
  */
 #include "data/DicomCodec.h"
 
@@ -69,6 +71,25 @@
     return (group >> 8) == 0x50 && (group & 1) == 0 && DicomElementNumber(tag) == 0x3000;
 }
 
+// The VR an element goes out with, which may differ from the one it is held with. Header form, swap
+// unit and group length all follow this one answer.
+DicomVrCode WrittenVr(DicomTag tag, const CDicomElement& element) {
+    // Items are written in the syntax of the data set. Under UN a reader would take them for
+    // implicit little endian.
+    if (element.HasItems()) return dicomvr::SQ;
+    DicomVrCode vr = element.Vr();
+    if (vr == dicomvr::UN) {
+        // An element held as UN takes the VR the dictionary has for its tag.
+        g_dicomDictionary.Lookup(tag, vr);
+        // The bytes of a sequence that was never opened are implicit little endian, which is what
+        // UN says and SQ in explicit syntax does not.
+        if (vr == dicomvr::SQ && element.Length() > 0) return dicomvr::UN;
+    }
+    // A value too long for a 16-bit length field goes out as UN, which carries a 32-bit length.
+    if (!HasLongLength(vr) && element.Length() > 0xFFFF) return dicomvr::UN;
+    return vr;
+}
+
 // Tag and length take 4 + 4 bytes in implicit syntax. Explicit syntax needs 4 + 2 + 2 for a short
 // VR and 4 + 2 + 2 + 4 for a long one.
 uint32_t HeaderSize(DicomVrCode vr, DicomTransferSyntax syntax) {
@@ -121,13 +142,37 @@
     std::ostream& m_stream;
 };
 
+// The counterpart of DicomOrderedSink: builds numbers in one byte order from what ReadBytes gives.
+class OrderedSource : public DicomByteSource {
+public:
+    explicit OrderedSource(bool bigEndian) : m_big(bigEndian) {}
+    bool ReadU16(uint16_t& value) override {
+        uint8_t b[2];
+        if (!ReadBytes(b, 2)) return false;
+        value = m_big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+        return true;
+    }
+    bool ReadU32(uint32_t& value) override {
+        uint8_t b[4];
+        if (!ReadBytes(b, 4)) return false;
+        if (m_big) std::reverse(b, b + 4);
+        // With the least significant byte first, shifting gives the same number on any host. The
+        // casts come before the shifts, because a byte shifted by 24 as int could overflow.
+        value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return true;
+    }
+
+private:
+    bool m_big;
+};
+
 // Tracks its own position from the start point on instead of asking the stream each time, so
 // nothing else may move the stream while the source is in use.
-class StreamSource : public DicomByteSource {
+class StreamSource : public OrderedSource {
 public:
     // Seeks to the end and back to learn the size. If the stream cannot tell its position, m_sized
     // stays false and shortage shows up only when a read comes back short.
-    StreamSource(std::istream& stream, bool bigEndian) : m_stream(stream), m_big(bigEndian) {
+    StreamSource(std::istream& stream, bool bigEndian) : OrderedSource(bigEndian), m_stream(stream) {
         std::streampos here = stream.tellg();
         if (here == std::streampos(-1)) return;
         stream.seekg(0, std::ios::end);
@@ -139,21 +184,6 @@
             m_sized = true;
         }
     }
-    bool ReadU16(uint16_t& value) override {
-        uint8_t b[2];
-        if (!ReadBytes(b, 2)) return false;
-        value = m_big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
-        return true;
-    }
-    bool ReadU32(uint32_t& value) override {
-        uint8_t b[4];
-        if (!ReadBytes(b, 4)) return false;
-        if (m_big) std::reverse(b, b + 4);
-        // With the least significant byte first, shifting gives the same number on any host. The
-        // casts come before the shifts, because a byte shifted by 24 as int could overflow.
-        value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return true;
-    }
     bool ReadBytes(uint8_t* data, size_t size) override {
         if (size == 0) return true;
         if (!Holds(size)) return false;
@@ -175,10 +205,41 @@
 
 private:
     std::istream& m_stream;
-    bool m_big;
     bool m_sized = false;
     uint64_t m_position = 0;
     uint64_t m_end = 0;
+};
+
+// Reads little endian numbers from a source of any byte order. Every byte passes through the
+// wrapped source, so that one stands at the right place when the outer decoding goes on.
+class LittleEndianSource : public OrderedSource {
+public:
+    explicit LittleEndianSource(DicomByteSource& source) : OrderedSource(false), m_source(source) {}
+    bool ReadBytes(uint8_t* data, size_t size) override { return m_source.ReadBytes(data, size); }
+    bool Holds(uint64_t size) override { return m_source.Holds(size); }
+    bool AtEnd() override { return m_source.AtEnd(); }
+
+private:
+    DicomByteSource& m_source;
+};
+
+// Reads a value that is already in memory, with little endian numbers. The vector must outlive
+// the source.
+class MemorySource : public OrderedSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : OrderedSource(false), m_bytes(bytes) {}
+    bool ReadBytes(uint8_t* data, size_t size) override {
+        if (!Holds(size)) return false;
+        std::copy_n(m_bytes.begin() + m_position, size, data);
+        m_position += size;
+        return true;
+    }
+    bool Holds(uint64_t size) override { return m_bytes.size() - m_position >= size; }
+    bool AtEnd() override { return m_position == m_bytes.size(); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0;
 };
 
 }  // namespace
@@ -234,7 +295,8 @@
             // A stored group length is left out of the sum, since the number counts the bytes that
             // follow it, and is replaced by the computed one.
             if (DicomElementNumber(tag) == 0) continue;
-            DicomVrCode vr = element->Vr();
+            // The header is counted in the form EncodeElement gives it.
+            DicomVrCode vr = WrittenVr(tag, *element);
             groupLength += HeaderSize(vr, m_syntax) + (element->Length() == kDicomUndefinedLength ? 0 : element->Length());
         }
         written += EncodeHeader(DicomMakeTag(firstGroup, 0), dicomvr::UL, 4);
@@ -250,17 +312,16 @@
 
 uint32_t DicomEncoderCore::EncodeElement(DicomTag tag, const CDicomElement& element) {
     uint32_t length = element.Length();
-    DicomVrCode vr = element.Vr();
-    // An element held as UN takes the VR the dictionary has for its tag. From here on this local
-    // vr, not the element's own, chooses the header form and the swap unit.
-    if (vr == dicomvr::UN) g_dicomDictionary.Lookup(tag, vr);
+    // This local vr, not the element's own, chooses the header form and the swap unit. A value that
+    // leaves as UN therefore keeps the little endian order it is held in.
+    DicomVrCode vr = WrittenVr(tag, element);
     uint32_t header = EncodeHeader(tag, vr, length);
     if (length == 0) return header;
     return header + EncodeValue(vr, element);
 }
 
-// Returns the bytes written, 8 or 12. In explicit syntax a text of 70000 bytes with a short VR
-// leaves as UN with a 12-byte header.
+// Returns the bytes written, 8 or 12. The VR must be the one to write: for a text of 70000 bytes
+// WrittenVr has already chosen UN, which gives a 12-byte header in explicit syntax.
 uint32_t DicomEncoderCore::EncodeHeader(DicomTag tag, DicomVrCode vr, uint32_t length) {
     m_sink.WriteU16(DicomGroup(tag));
     m_sink.WriteU16(DicomElementNumber(tag));
@@ -268,20 +329,16 @@
     if (!DicomIsExplicitVr(m_syntax)) {
         m_sink.WriteU32(length);
     } else {
-        // A value too long for a 16-bit length field goes out as UN, which
-        // carries a 32-bit length.
-        DicomVrCode written = !HasLongLength(vr) && length > 0xFFFF ? dicomvr::UN : vr;
         // The VR holds its first letter in the low byte and goes out as two characters, so the
         // byte order of the syntax must not touch it.
-        uint8_t chars[2] = {uint8_t(written), uint8_t(written >> 8)};
+        uint8_t chars[2] = {uint8_t(vr), uint8_t(vr >> 8)};
         m_sink.WriteBytes(chars, 2);
-        if (HasLongLength(written)) {
+        if (HasLongLength(vr)) {
             m_sink.WriteU16(0);
             m_sink.WriteU32(length);
             header = 12;
         } else {
-            // The cast loses nothing, because a length above 0xFFFF has turned the VR into UN
-            // above.
+            // The cast loses nothing, because WrittenVr gives UN for a length above 0xFFFF.
             m_sink.WriteU16(uint16_t(length));
         }
     }
@@ -420,11 +477,23 @@
         element = made;
         return header;
     }
+    // Under UN the content is implicit little endian, whatever explicit syntax surrounds it.
+    bool implicitContent = explicitVr && vr == dicomvr::UN;
     // An undefined length is read as a sequence whatever the VR says, since only delimiters can
     // show where it ends. As the byte limit it is so large that the delimiter comes first.
     if (length == kDicomUndefinedLength || vr == dicomvr::SQ) {
         CDicomSequence items;
-        uint32_t consumed = DecodeSequence(items, length);
+        uint32_t consumed = 0;
+        if (implicitContent) {
+            LittleEndianSource little(m_source);
+            DicomDecoderCore inner(little, tsImplicitLittle);
+            // The nesting limit counts on through the change of syntax.
+            inner.m_depth = m_depth;
+            consumed = inner.DecodeSequence(items, length);
+            m_state = inner.m_state;
+        } else {
+            consumed = DecodeSequence(items, length);
+        }
         made->SetSequence(std::move(items));
         // After a failure inside the sequence the element stays null, so the caller never gets a
         // part of it.
@@ -440,6 +509,22 @@
     if (!m_source.ReadBytes(value.data(), length)) {
         m_state = dsOutOfData;
         return header;
+    }
+    // A UN value that the dictionary knows as a sequence is opened. The attempt has a state of its
+    // own: if it fails or does not use up the value, the bytes are kept as UN without an error.
+    DicomVrCode known = vr;
+    if (implicitContent) g_dicomDictionary.Lookup(tag, known);
+    if (known == dicomvr::SQ) {
+        MemorySource memory(value);
+        DicomDecoderCore inner(memory, tsImplicitLittle);
+        inner.m_depth = m_depth;
+        CDicomSequence items;
+        uint32_t consumed = inner.DecodeSequence(items, length);
+        if (inner.m_state == dsOk && consumed == length) {
+            made->SetSequence(std::move(items));
+            element = made;
+            return header + length;
+        }
     }
     // Values are held in little endian order whatever the syntax; EncodeValue swaps them back by
     // the same units.
